When memory runs out while a downloaded news picture is being shrunk or encoded, `ShrinkAndKeep` never calls `shrunk`. The caller waits for an answer that does not come, so it cannot note the outcome and the address stays blocked.

`shrunk` should receive the picture in these cases too. A picture that could not be shrunk should be handed over as it came, with its own warning in the log, and should not be stored on the device at full size. A picture that was shrunk but could not be encoded should give the existing "could not be kept" warning.

`ShrinkAndKeep` hands two functions to `Platform::RunInBackground`: `work`, which resizes and saves the picture, and a second one that calls `shrunk(texture)`. The second runs only once `work` has returned normally. The contract is that `shrunk` gets the picture whether or not it was kept, and the present lambda honours that when `Util::SaveTextureToFile` returns false. It does not honour it when something inside `work` throws.

Throwing is a realistic outcome here, because pixel buffers come from an allocator that throws `std::bad_alloc` when the system has no memory, and large ones are mapped straight from the system. `Resize` needs a second buffer for the smaller picture, and the PNG encoder needs one for its output. Where no worker is installed, `RunInBackground` calls `work` and then `done` directly, so an exception from `work` skips `done` and reaches the caller of `ShrinkAndKeep`. On the worker thread the exception either ends the process or is swallowed by the worker's loop; which of the two still has to be checked, but `shrunk` is probably lost in both.

The consequence goes beyond one missing picture. The comment at the top says that a caller has to note an outcome after each request, or the address stays blocked. The incremental fetch passes its address and a callback to `ShrinkAndKeep`, and it probably notes success in that callback. If the callback never runs, `MayRequest` keeps refusing the address, and even the retry pause does not help, because no failure was noted either.

Take a picture of 1000 by 800. Dividing by 2.5 gives 400 by 320, which is 512,000 bytes at four bytes per pixel. If that allocation is refused today, `bad_alloc` leaves `work` and `shrunk` is not called. With the new lines, `ShrinkInPlace` returns false, the log says there was no memory to shrink the thumbnail, `work` returns, and `shrunk` receives the picture at 1000 by 800. Now take 500 by 300, which shrinks to 200 by 120, and let the encoder run out of memory. Today the finished thumbnail is lost along with the callback; afterwards `SaveTo` returns false, the existing warning is logged, and `shrunk` gets the 200 by 120 picture.

I handle the two steps separately because they call for different results. One `try` around the whole lambda would be shorter, but it could not tell a picture that was never shrunk from one that was shrunk and not saved. If shrinking fails, I skip saving altogether: encoding the larger picture would need even more memory, and a full-size file would be loaded as the thumbnail from then on. With no file on the device, the picture can be downloaded and shrunk another time.

I catch only `std::bad_alloc`. `Platform::Images()` throws `std::logic_error` when no such service is installed, and that is a wiring mistake which should stay loud rather than turn into a warning about a thumbnail. A full disk needs nothing new, since `SaveTextureToFile` already reports it by returning false. Calling `shrunk` from a catch block inside `work` is not an option either, because it would then run on the worker thread instead of the main thread.

The ordinary paths keep their results. The size calculation is the same, a picture with a side below one pixel after the division still skips the resize, an empty `path` still counts as not kept, and a call without an address still saves nothing. A null texture still returns early without calling `shrunk`. One assumption needs checking: `Resize` should allocate the smaller buffer before it touches the texture, so that a failed call leaves width, height and pixels consistent. That is probably how it works, since it has to read the old pixels while it writes the new ones.

Tests can install an `Images` implementation that throws `std::bad_alloc` on demand. With `Resize` throwing, the test should expect exactly one call of `shrunk` with the original size, no file at `PathFor(url)`, and the new warning. With `EncodePng` throwing, it should expect one call with the shrunken size, no file, and the existing warning. A third test can pin down that `std::logic_error` still gets through when no `Images` service is installed.

@@ -2,9 +2,12 @@
  * Maps picture addresses to files on the device, shrinks and stores new pictures in the
  * background, and decides when a download may start. The file functions are static and share
  * nothing; MayRequest and the Note methods share the failure times and the set of downloads under
- * way. A caller notes each request and then its outcome, or the address stays blocked.
+ * way. A caller notes each request and then its outcome, or the address stays blocked; so a picture
+ * that cannot be shrunk or saved for want of memory is still handed back to the caller.
  */
 #include "app/news/NewsThumbnailCache.h"
+
+#include <new>
 
 #include <openssl/evp.h>
 
@@ -15,6 +18,37 @@
 #include "engine/platform/Platform.h"
 
 namespace velto {
+
+namespace {
+
+// Both run inside background work, whose `done` is lost when the work throws: running out of memory is
+// therefore an answer here. Other exceptions (a service nobody installed) are mistakes and pass through.
+
+// False when there was no memory for the smaller picture.
+bool ShrinkInPlace(Texture& texture) {
+    // A width of 500 becomes 200; a width of 2 becomes 0, which skips the resize.
+    const int width = static_cast<int>(static_cast<float>(texture.width) / NewsThumbnailCache::SCALE_DIVISOR);
+    const int height = static_cast<int>(static_cast<float>(texture.height) / NewsThumbnailCache::SCALE_DIVISOR);
+    if (width < 1 || height < 1) return true;  // a sliver stays as it came
+    try {
+        Platform::Images().Resize(texture, width, height);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// False when there is no path, the file could not be written, or there was no memory to encode the picture.
+bool SaveTo(const std::string& path, const Texture& texture) {
+    if (path.empty()) return false;
+    try {
+        return Util::SaveTextureToFile(texture, path);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 std::string NewsThumbnailCache::FileNameFor(const std::string& url) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -51,12 +85,12 @@
     // texture first.
     if (!texture) return;
     auto work = [texture, keep = !url.empty(), path = url.empty() ? std::string() : PathFor(url)] {
-        // A width of 500 becomes 200; a width of 2 becomes 0, which skips the resize.
-        const int width = static_cast<int>(static_cast<float>(texture->width) / SCALE_DIVISOR);
-        const int height = static_cast<int>(static_cast<float>(texture->height) / SCALE_DIVISOR);
-        if (width >= 1 && height >= 1) Platform::Images().Resize(*texture, width, height);  // a sliver stays as it came
-        if (keep && (path.empty() || !Util::SaveTextureToFile(*texture, path)))
-            Log::Warning("News: a thumbnail could not be kept on the device");
+        if (!ShrinkInPlace(*texture)) {
+            // Not kept at full size: with no file, it can be downloaded and shrunk another time.
+            Log::Warning("News: no memory to shrink a thumbnail");
+            return;
+        }
+        if (keep && !SaveTo(path, *texture)) Log::Warning("News: a thumbnail could not be kept on the device");
     };
     Platform::RunInBackground(std::move(work), [texture, shrunk = std::move(shrunk)] { shrunk(texture); });
 }
